The benchmark measures the sleep analysis at three depths: from loaded records, from the folder, and as a whole command with its files written. The rhythm analysis of the same week is timed only on a series already in memory. Loading the acquisition, building the table texts and writing the files go unmeasured, so a slowdown there would pass unnoticed. Please measure the rhythm analysis from the folder, its three tables as text, and the whole command, both without and with an actogram per well. The existing rhythm benchmark should keep its name and settings so that its figures stay comparable.

The opening comment describes the sleep side as a ladder: figures from loaded records, the same figures from the folder with counts.bin read as well, and the whole command with its four files written. For the rhythm analysis it promises only both periodograms of every well with one and with two workers. BM_RhythmAllWells does exactly that. It builds the 1-minute series before the timed loop and then calls analyseRhythm on it, so no loading and no output is part of its figure.

That leaves real work out of sight. The rhythm analysis has an entry point that loads and analyses a folder, computeRhythm, and another that writes the results, writeRhythmFiles. The second produces three CSV tables, a settings text, and an actogram and a periodogram per group, plus an actogram per well when asked. A user who runs the analysis waits for all of this, and a regression in the loading or the writing would not move the two figures we have today.

I want the rhythm side to have the same ladder as the sleep side, because the difference between two steps shows where time goes. The folder benchmark against BM_RhythmAllWells gives roughly the cost of reading and binning. The difference is not exact, since analyseRhythm takes its series by value and the in-memory benchmark therefore copies it on each iteration. The command against the folder benchmark at two workers gives the cost of producing and writing the files.

The alternative would be to widen BM_RhythmAllWells until it loads and writes too. I reject that, because it would change the meaning of an existing figure and make it useless against older measurements. It keeps its name, its arguments 1 and 2 and its real-time setting, and the new measurements stand beside it under their own names.

The benchmarks have to agree on their parameters, or the differences between them mean nothing. One helper, rhythmRequest, therefore fills in the acquisition, the program folder, the output folder and the number of workers, and leaves every other parameter at its default. BM_RhythmAllWells takes its RhythmParameters from the same helper. For the argument 2, the present lines make a default RhythmParameters and set threads to 2. The new line reads the parameters of a request whose threads is 2 and whose other fields are defaults, so analyseRhythm receives the same values.

The tables deserve their own measurement because their sizes differ so much. With 6-minute bins and periods from 16 to 32 hours there are 161 periods, since 960 minutes hold 160 steps of 6 minutes and both ends count. For the 384 wells of the plate, the periodogram table probably runs to around sixty thousand rows, while the table of wells needs about one row per well. A single figure for all three would mostly report the periodograms and hide the others, so I time each table separately and also report its length in bytes.

Those text benchmarks should not pay for the analysis. They share a finished result that rhythmResult computes once, on first use, and keeps in a function-local static. BM_RhythmTable fetches it before the timed loop, so the first use does not leak into a measurement. I move the result out of its optional instead of copying it, because it carries the series of the whole week, and that is why utility joins the includes. The tables use a default CsvFormat, a comma and a point, so the text does not vary with the locale of the machine.

The command benchmark takes one argument, 0 or 1, for the actogram per well. The fixture puts channels into groups with c / 48, which gives groups 0 to 7. With the argument 0, I expect three tables, the settings and two drawings for each of the eight groups, so about 20 files. With 1 there should be nearly 400 more, and writing that many files atomically is a different load from the 20. Today neither case can be measured at all. A counter reports how many files the last iteration wrote, so the reader can see which load a time belongs to.

So many drawings should not land beside the records of the acquisition that other benchmarks read. I give Week an output folder of its own inside the fixture's temporary folder and create it in the constructor. The fixture's temporary folder is removed at the end, so nothing needs clearing up. I create the folder explicitly instead of relying on the writer to make it, and I abort if that fails, because a benchmark without its folder could only measure an error path.

Timing needs some care with more than one worker. Work done on other threads does not appear in the main thread's CPU time, so the folder and command benchmarks use real time, as BM_RhythmAllWells already does. The command also waits for the disk, which is another reason to use wall-clock time. The table benchmarks run on one thread and need no such setting.

Failures must not be mistaken for speed. In the loops that compute, a missing result ends the program through std::abort, as BM_RhythmAllWells does when analyseRhythm returns nothing. The command also aborts when writeRhythmFiles returns false, since a half-written set of files would otherwise look like a fast run. The first iteration of the command creates its files and later ones replace them. That matches a user repeating an analysis, and I see no need to empty the folder between iterations.

No separate test is called for, because the file is itself a measuring program and the aborts guard its assumptions. What is worth checking by hand is that the files counter is clearly larger for the argument 1 than for 0, and that the bytes counter is largest for the periodograms. The opening comment has to list the new measurements, since its present last sentence would otherwise undersell what runs. It should also say that the existing rhythm benchmark starts from the loaded series, so nobody reads its figure as the cost of the whole analysis.

@@ -3,8 +3,10 @@
 // the loaded records (the series, dead and empty wells, bouts, phases and
 // group figures), the same from the folder (counts.bin read as well), and the
 // whole command with its four files written. The rhythm analysis of the same
-// week: both periodograms of every well (6-minute bins, 16 to 32 h) with one
-// and with two workers.
+// week (6-minute bins, 16 to 32 h): both periodograms of every well from the
+// loaded series with one and with two workers, the same from the folder, each
+// of the three tables as text from a finished result, and the whole command
+// with its files written, without and with an actogram per well.
 #include "TestPaths.h"
 #include "analysis/RhythmAnalysis.h"
 #include "analysis/SleepAnalysis.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace trv {
 namespace {
@@ -22,6 +25,7 @@
 struct Week {
     test::AcquisitionFixture fx;
     std::string acq;
+    std::string rhythmOut; // the rhythm files, apart from the records
     Week() {
         copyFile(std::string(TRELVANE_SOURCE_DIR) + "/data/w384.dat",
                  joinPath(fx.program, "w384.dat"));
@@ -29,6 +33,8 @@
         for (int c = 0; c < kChannels; ++c)
             t.Channel_Group[static_cast<size_t>(c)] = static_cast<int16_t>(c / 48);
         acq = fx.acquisition("20240301_0800", "week", t, "w384");
+        rhythmOut = fx.dir / "rhythm";
+        if (!makeFolder(rhythmOut)) std::abort();
         ProjectSetup setup;
         setup.Plate_format = "w384";
         setup.Organism() = 3;
@@ -63,6 +69,28 @@
     return rq;
 }
 
+// The default parameters with the given number of workers; every rhythm
+// benchmark takes its parameters from here, so their times can be compared.
+RhythmRequest rhythmRequest(int workers) {
+    RhythmRequest rq;
+    rq.acquisitionPath = week().acq;
+    rq.programFolder = week().fx.program;
+    rq.outputFolder = week().rhythmOut;
+    rq.parameters.threads = workers;
+    return rq;
+}
+
+// A finished rhythm analysis, computed once.
+const RhythmResult& rhythmResult() {
+    static const RhythmResult result = [] {
+        CollectingPrompter p;
+        RhythmOutcome out = computeRhythm(rhythmRequest(2), p);
+        if (!out.result) std::abort();
+        return std::move(*out.result);
+    }();
+    return result;
+}
+
 AcquisitionData& loaded() {
     static AcquisitionData data = [] {
         AcquisitionData d;
@@ -109,8 +137,7 @@
 void BM_RhythmAllWells(benchmark::State& state) {
     const AcquisitionData& d = loaded();
     const WellSeries minutes = buildWellSeries(d, 1);
-    RhythmParameters p;
-    p.threads = static_cast<int>(state.range(0));
+    const RhythmParameters p = rhythmRequest(static_cast<int>(state.range(0))).parameters;
     for (auto _ : state) {
         std::string problem;
         auto r = analyseRhythm(minutes, p, d.setup, problem);
@@ -120,6 +147,58 @@
 }
 BENCHMARK(BM_RhythmAllWells)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RhythmFiguresFromFolder(benchmark::State& state) {
+    const RhythmRequest rq = rhythmRequest(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CollectingPrompter p;
+        RhythmOutcome out = computeRhythm(rq, p);
+        if (!out.result) std::abort();
+    }
+}
+BENCHMARK(BM_RhythmFiguresFromFolder)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+using RhythmTable = std::string (*)(const RhythmResult&, const CsvFormat&);
+
+// One table as text, nothing written.
+void BM_RhythmTable(benchmark::State& state, RhythmTable table) {
+    const RhythmResult& r = rhythmResult();
+    const CsvFormat format;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = table(r, format);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_RhythmTable, wells, rhythmWellsCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RhythmTable, groups, rhythmGroupsCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RhythmTable, periodograms, periodogramsCsv)->Unit(benchmark::kMillisecond);
+
+// The argument: 1 for an actogram per well too.
+void BM_RhythmCommandWithFiles(benchmark::State& state) {
+    RhythmRequest rq = rhythmRequest(2);
+    rq.perWell = state.range(0) != 0;
+    size_t files = 0;
+    for (auto _ : state) {
+        CollectingPrompter p;
+        SystemLocale locale;
+        RhythmOutcome out = computeRhythm(rq, p);
+        if (!out.result || !writeRhythmFiles(rq, locale, out)) std::abort();
+        files = out.files.size();
+    }
+    state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_RhythmCommandWithFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace trv
 
